The report tests trust the browser too easily. Only the healthy report is checked for having been laid out. The test for disagreeing places would still pass if the browser merely returned the script with the report's HTML inside it. The report with special characters in the WWN is never opened, and no report is tried on a screen wider than a phone. Make opening a report fail when the browser has not laid it out, check that the healthy report also fits a 1280-pixel-wide frame, and check that the browser shows the odd WWN exactly as written.

The `opened` helper writes a small outer page with a 360 by 800 iframe, passes the report to that iframe through `srcdoc`, and lets Chromium dump the resulting DOM. Its `onload` handler puts `scrollWidth`, `clientWidth` and the number of `.map i` elements into the outer title, then copies the frame's body over the outer body. The helper returns the whole dump as one string, so every test has to know what that string looks like.

The weak point is the case where `onload` does not run before the dump. The outer document then still contains the iframe and the script, and the script contains the complete report as a JSON string literal. A substring search over that dump finds the report's words even though no report was ever laid out. The browser can still exit with 0 in that case, so the check on `browser.code` does not help.

The phone test is protected against this, because it requires the title to be `360 of 360, 664 squares` or the same with 345, and only the handler sets that title. The disagreement test has no such protection. It searches for phrases such as `backup-version` and `system backup area: 99`, and both would be present in the unexecuted script. The test would pass there without the browser having done its part.

I could add a title check to the disagreement test, but every later caller would have to remember to do the same. The condition belongs in `opened`, because a result without a layout is useless to any test. I therefore want the helper to return a small structure with the two widths, the number of squares, the body's markup and the body's text, and to record a failure itself when the handler's output is missing.

To carry those values out, the handler can replace the outer body with one JSON object. The dump serialises text nodes, so a plain `JSON.stringify` result would come back with `&`, `<` and `>` turned into character references. I replace those three characters, and everything from U+007F upwards, with `\u` escapes. The serialiser has nothing to alter in what remains, and the JSON parser restores the original characters. Characters outside the basic plane become two escaped surrogates, which JSON accepts.

On the C++ side, the helper takes what stands between the first `<body>` and the last `</body>` and parses it with exceptions turned off. If the handler never ran, that stretch begins with `<iframe`, so the parse yields a discarded value and not an object. The helper then reports the failure with the first 200 characters of the dump and returns an empty structure. A dump without a body takes the same path, because the JSON value stays null.

Take the disagreement report when the handler does not run. At present `opened` returns a dump whose script contains `system backup area: 99`, so that expectation holds. With the structure, `opened` records a failure, and the `body` it returns is an empty string, so the phrase checks fail as well. When the handler does run, `body` is the frame's `innerHTML`, which is the same markup that those searches read today.

The width check has to remain as strict as it is. Today the scroll width must equal the client width, and that value must be 360 or 345. I keep both conditions as a shared expectation that takes the frame width: the client width must be the frame width or 15 less, and the scroll width must equal the client width. A page laid out 372 wide in a 360 frame gives the title `372 of 360, 664 squares` today and fails. Under the new expectation it fails with 372 against 360, which states the problem directly.

Once the frame width is a parameter, trying a second width is cheap. I choose 1280 pixels for an ordinary desktop screen, and keep 360 as the default so that the disagreement test still opens its report at phone width. The wide case uses the healthy report and expects 664 squares again, because the handler counts elements and the frame width does not change which elements the markup contains. That the wide layout fits is something I infer from the page already fitting in 360 pixels.

I do not extend the width expectation to the disagreement report or to the one with the odd WWN. Those pages hold other texts, and nothing in the present checks establishes how wide they become. What those two tests need from the browser is that it has really read the page, and the helper now ensures that for both.

The WWN case gets more out of the browser. The test stores `a<b>&"c` and today looks only for `a&lt;b&gt;&amp;&quot;c` in the file, which says how the value is encoded but not what a reader sees. I keep that check and add one on the frame's `textContent`, which must contain `a<b>&"c`. If the value went out unescaped, the parser would make a `b` element and the text would read `a&"c`, so the expectation would fail. This relies on the report printing the WWN as text and not only in an attribute, which is probably so.

I use `textContent` and not `innerText`, because `innerText` depends on styling: hidden parts are left out and letter case can be transformed. For the phrases already checked I stay with the markup. Moving them to the text could quietly change what those checks accept, and I have no reason to touch them.

The report still enters the outer page as a JSON string through `srcdoc`, the frame height is still 800, and the command that starts Chromium needs no change. Each test opens only one report, so no test starts the browser twice on the same profile folder. Three comments on `opened` do have to change: the two describing the title, and the one saying that the dump is what `opened` returns.

Everything stays within this fixture and its tests. The JSON library is already in use here, and its non-throwing `parse` is also how the `json` member of `Ran` reads command output, so the error handling follows a familiar pattern. The tests should then establish four things: a report that was not laid out is a failure, the healthy report fits both frames, it has the same number of squares in each, and the browser gives back the WWN character for character.

@@ -26,43 +26,80 @@
         EXPECT_EQ(made.code, code) << made.err;
         return read_file(host_path(0, "opt/report.html"));
     }
-    // The document after the browser has laid it out on a phone; the title says how wide that made it.
-    std::string opened(const std::string &html) const
-    {
-        // The HTML goes into a 360 by 800 iframe through srcdoc, quoted as a JSON string so its
-        // quotes and newlines survive inside the script. On load, the outer title gets
-        // scrollWidth, clientWidth and the count of .map i elements, and the frame's body is
-        // copied into the outer body so the dumped DOM carries both.
+    // Widths of the frame that a report is opened in.
+    static constexpr int phone = 360;
+    static constexpr int desk = 1280;
+
+    // What the browser made of a report once it had laid it out.
+    struct Page {
+        int scroll_width = 0;
+        int client_width = 0;
+        int squares = 0;   // elements that match .map i
+        std::string body;  // the markup of the body, as the browser writes it out
+        std::string text;  // the text of the body, with character references resolved
+    };
+
+    // Equal scroll and client widths mean nothing is wider than the frame, so nobody has to scroll
+    // sideways. The client width is the frame's, or 15 less where a scroll bar takes its share.
+    static void expect_fits(const Page &page, int width)
+    {
+        EXPECT_THAT(page.client_width, testing::AnyOf(width, width - 15));
+        EXPECT_EQ(page.scroll_width, page.client_width) << "something to scroll sideways";
+    }
+
+    // Opens a report in a frame of that width; a report that was not laid out is a failure.
+    Page opened(const std::string &html, int width = phone) const
+    {
+        // The HTML goes into the iframe through srcdoc, quoted as a JSON string so its quotes and
+        // newlines survive inside the script. On load, the outer body becomes one JSON object with
+        // the members of Page. What the dump would write as a character reference, and all that is
+        // not ASCII, is escaped in it, so the dumped text is still that JSON.
         write_file(home / "page.html",
-                   "<iframe width=360 height=800 style='border:0'></iframe><script>"
-                   "const frame=document.querySelector('iframe');frame.srcdoc=" +
+                   "<iframe width=" + std::to_string(width) +
+                       " height=800 style='border:0'></iframe><script>"
+                       "const frame=document.querySelector('iframe');frame.srcdoc=" +
                        nlohmann::json(html).dump() +
-                       ";frame.onload=()=>{const page=frame.contentDocument;document.title="
-                       "page.documentElement.scrollWidth+' of '+page.documentElement.clientWidth+', '+"
-                       "page.querySelectorAll('.map i').length+' squares';"
-                       "document.body.innerHTML=page.body.innerHTML}</script>");
+                       ";frame.onload=()=>{const page=frame.contentDocument,root=page.documentElement;"
+                       "document.body.textContent=JSON.stringify({scroll_width:root.scrollWidth,"
+                       "client_width:root.clientWidth,squares:page.querySelectorAll('.map i').length,"
+                       "body:page.body.innerHTML,text:page.body.textContent})"
+                       ".replace(/[&<>\\u007f-\\uffff]/g,"
+                       "c=>'\\\\u'+c.charCodeAt(0).toString(16).padStart(4,'0'))}</script>");
         // HOME and the profile both lie under the test's home, so nothing of the user's is read.
         // --virtual-time-budget lets the onload script run before --dump-dom prints the document
-        // on standard output, which is what opened returns.
+        // on standard output, from which opened takes what that script wrote.
         const Ran browser = shell("HOME=" + home.string() +
                                   " chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
                                   " --no-first-run --user-data-dir=" +
                                   (home / "profile").string() + " --virtual-time-budget=1000 --dump-dom file://" +
                                   (home / "page.html").string());
         EXPECT_EQ(browser.code, 0) << browser.err;
-        return browser.out;
+        // Without a layout the body still holds the iframe and the script. The report's words stand
+        // in that script as well, so finding them there would prove nothing.
+        const std::string start = "<body>";
+        const std::size_t from = browser.out.find(start);
+        const std::size_t to = browser.out.rfind("</body>");
+        nlohmann::json seen;
+        if (from != std::string::npos && to != std::string::npos) {
+            const std::string written = browser.out.substr(from + start.size(), to - from - start.size());
+            seen = nlohmann::json::parse(written, nullptr, false);
+        }
+        if (!seen.is_object()) {
+            ADD_FAILURE() << "the browser did not lay the report out: " << browser.out.substr(0, 200);
+            return {};
+        }
+        return {seen.at("scroll_width").get<int>(), seen.at("client_width").get<int>(), seen.at("squares").get<int>(),
+                seen.at("body").get<std::string>(), seen.at("text").get<std::string>()};
     }
 };
 
 TEST_F(KestactlReport, OpensOnAPhoneAndHoldsEverything)
 {
     const std::string html = report();
-    const std::string page = opened(html);
-    // Equal scroll and client widths mean nothing is wider than the frame, so the phone never
-    // scrolls sideways; either of the two widths is accepted.
-    EXPECT_TRUE(page.find("<title>360 of 360, 664 squares</title>") != std::string::npos ||
-                page.find("<title>345 of 345, 664 squares</title>") != std::string::npos)
-        << "something to scroll sideways: " << page.substr(page.find("<title>"), 50);
+    const Page seen = opened(html, phone);
+    expect_fits(seen, phone);
+    EXPECT_EQ(seen.squares, 664);
+    const std::string &page = seen.body;
     EXPECT_THAT(page, AllOf(HasSubstr("Saved environments of CNT0"), HasSubstr("All places agree."),
                             HasSubstr("the same on flash and in slot kesta_backup0"), HasSubstr("all free"),
                             HasSubstr("numbering-version"), HasSubstr("kesta_backup1")));
@@ -74,6 +111,15 @@
                             Not(HasSubstr("@import")), Not(HasSubstr("url("))));
 }
 
+TEST_F(KestactlReport, OpensOnAWideScreenToo)
+{
+    // More room changes how the page is laid out, not what it holds.
+    const Page page = opened(report(), desk);
+    expect_fits(page, desk);
+    EXPECT_EQ(page.squares, 664);
+    EXPECT_THAT(page.body, HasSubstr("Saved environments of CNT0"));
+}
+
 TEST_F(KestactlReport, DisagreementStandsFirstWithWhatMendsIt)
 {
     // The flash version set to 9 and controller 1 holding the lock give the report a disagreement
@@ -83,7 +129,7 @@
     // Four bytes are written into the system backup area's version file, so that area disagrees as
     // well; the page must show the value it read there.
     write_file(dir / "shared/sysback/kesta_verback", std::string("\x63\0\0\0", 4));
-    const std::string page = opened(report(1));
+    const std::string page = opened(report(1)).body;
     EXPECT_THAT(page, AllOf(HasSubstr("backup-version"), HasSubstr("system backup area: 99")));
     EXPECT_THAT(page, AllOf(HasSubstr("Some places do not agree."), HasSubstr("kestactl version set flash 1"),
                             HasSubstr("command lock, CNT1")));
@@ -106,7 +152,10 @@
     EXPECT_THAT(html, AllOf(HasSubstr("Not to be had"), Not(HasSubstr("All places agree"))));
     // A second report without the fault variables still exits 1, and the WWN must appear escaped,
     // not as markup.
-    EXPECT_THAT(report(1), HasSubstr("a&lt;b&gt;&amp;&quot;c")) << "what the image holds is text";
+    const std::string odd = report(1);
+    EXPECT_THAT(odd, HasSubstr("a&lt;b&gt;&amp;&quot;c")) << "what the image holds is text";
+    // In the browser that reads as the WWN that was written, character for character.
+    EXPECT_THAT(opened(odd).text, HasSubstr("a<b>&\"c"));
 
     const Ran refused = ctl(0, "report /no/such/folder/report.html");
     EXPECT_EQ(refused.code, 4);
